Filling the factory bank runs the row and slider writers for one preset after another, and both do more work per call than the data needs. The row writer copies its two-channel fields one element at a time, jumping across the record once per channel. The slider writer tests two exit conditions for each link. Please make both cheaper, since this work is repeated throughout the bank. The bytes that end up in the record must stay exactly as they are today, including the entries that are deliberately left unwritten, and callers should not have to change.

The row writer ends with a loop over c = 0 and 1 that assigns 11 two-element fields, so one call makes 22 separate element copies. Seven of those fields are int16_t pairs and four are float pairs, which is 60 bytes in total. The loop order also works against the layout. It stores channel 0 of all 11 fields, which sit in different arrays of the record, and then visits the same 11 places again for channel 1.

An optimizer can unroll a loop of two iterations, but that alone does not join the two halves of a pair. The stores to p.mod[r][0] and p.mod[r][1] are separated by the stores to the other fields, and p and f are both references. A compiler that cannot rule out overlap between an int16_t stored through p and an int16_t still to be read through f has to keep the order. So the merge is something I should probably express in the source rather than hope for.

Both elements of a pair are adjacent in RowFields and in the record, because the channel is the last index in each case. That makes a pair a natural unit of 4 or 8 bytes. I add a small function template, copyPair, that takes both arrays by reference with their extent of kNumChannels and calls std::memcpy with sizeof(to). The size is a compile-time constant, so compilers normally turn the call into a single load and store. A row then needs 11 pair copies, and each place in the record is visited once.

Taking the arrays by reference also keeps the type checking that plain memcpy calls would lose. The element type is deduced from both arguments, so pairing an int16_t field with a float field does not compile, and neither does an array of another length. Writing the 22 assignments out by hand, grouped by field, would improve the order too, but it would take twice as many lines and still leave the joining to the optimizer. One large copy of the whole RowFields is not possible, because every field goes to its own array at index r.

Take a row whose chanOutAmp is {1.0f, 0.0f}. Today the first pass writes 0x3F800000 to p.chanOutAmp[r][0], and the second pass writes 0 to p.chanOutAmp[r][1], after ten other fields have been handled in between. With copyPair the same eight bytes go over in one copy, and both elements hold the same values afterwards. Float fields in this program can also carry raw bit patterns built by b2f, and a byte copy passes those through unchanged.

The slider writer has a smaller problem of the same nature. Its loop walks the initializer list and also compares k with kLinksPerSlider in every iteration, so each link costs two exit tests. The number of links that will be stored is known before the loop starts: it is the smaller of links.size() and kLinksPerSlider. Computing that count once leaves a single condition in the loop, and the two destination rows, marked and scaling, can be named once as well. The gain per link is modest, but the code also states the limit more directly.

For a list of 3 links with PastEnd::One, the present code compares the iterator four times and k with 16 three times. It then sets marked[s][3] to 0 and the scalings at indices 3 to 15 to 1. In the new version count is 3, the loop compares k with count four times, and the end mark and the 13 trailing scalings come out the same. With 18 links, both versions store the first 16, drop the last two silently and write no end mark.

It is tempting to go further and always write all 16 entries of both slider arrays, since fixed-size loops are the easiest to vectorize. I reject that because it would change the record: entries after the end mark are not written today, and with PastEnd::Zero the trailing scalings are not written either. A record that already holds something there must keep it. So the tail stays conditional, and std::fill covers just the range from count to kLinksPerSlider when PastEnd::One asks for it. This needs the <algorithm> header, which also supplies std::min.

A few edges are worth checking. With an empty list, count is 0, the loop body does not run, so the list pointer is not dereferenced, and the end mark goes to index 0. The minimum is taken in std::size_t before the cast to int, so the cast never sees more than 16. Neither function starts checking r or s, because that would be a different change. The comment above writeRow describes the loop over c, so it has to be reworded, and the comment on the trailing scalings should refer to count.

A test should start from a record filled with a nonzero byte pattern, so that stray or missing writes show up. For a row, it should give each of the 11 pairs two distinct values, check both channels at index r, and check that the neighbouring rows keep the pattern. For a slider, lists of 0, 3, 16 and 17 links under both PastEnd values cover the end mark, the full list and the dropped link. I have no timings, so I justify the change by the reduced number of copies and tests, and whoever wants a figure should measure a complete fill of the bank.

@@ -7,6 +7,7 @@
  */
 #include "presets/PresetWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each argument is masked to its low byte before packing, so (0x1FF, 0, 0, 0) packs as 0xFF000000;
@@ -20,6 +21,18 @@
 }
 
 namespace factory {
+
+namespace {
+
+// Copies both channels of a two-element field at once: 4 bytes for an int16_t pair, 8 for a float
+// pair. The size is a constant, so this normally compiles to a single load and store, and every
+// bit pattern passes through unchanged.
+template <typename T>
+inline void copyPair(T (&to)[kNumChannels], const T (&from)[kNumChannels]) {
+    std::memcpy(to, from, sizeof(to));
+}
+
+}  // namespace
 
 RowFields dryRow(float left, float right) {
     RowFields row{};
@@ -46,8 +59,8 @@
     p.token = header.token;
 }
 
-// r is not checked against the row count, and the loop writes both channels (c = 0 and 1) of every
-// two-element field.
+// r is not checked against the row count. Every two-element field is copied as a whole pair, so each
+// place in the record is visited once instead of once per channel.
 void writeRow(ZrnPreset& p, int r, const RowFields& f) {
     p.oscOn[r] = f.oscOn;
     p.wave[r] = f.wave;
@@ -74,19 +87,17 @@
     p.panel.kNoteBtnS[r] = f.kNoteBtnS;
     p.panel.kFreqBtnS[r] = f.kFreqBtnS;
     p.panel.kHzRptsS[r] = f.kHzRptsS;
-    for (int c = 0; c < 2; ++c) {
-        p.mod[r][c] = f.mod[c];
-        p.dest[r][c] = f.dest[c];
-        p.modAmp[r][c] = f.modAmp[c];
-        p.chanOutBtn[r][c] = f.chanOutBtn[c];
-        p.chanOutAmp[r][c] = f.chanOutAmp[c];
-        p.panel.kLRBtnS[r][c] = f.kLRBtnS[c];
-        p.accPhase[r][c] = f.accPhase[c];
-        p.pitch[r][c] = f.pitch[c];
-        p.numAmpIns[r][c] = f.numAmpIns[c];
-        p.numFilterPitchIns[r][c] = f.numFilterPitchIns[c];
-        p.numPitchIns[r][c] = f.numPitchIns[c];
-    }
+    copyPair(p.mod[r], f.mod);
+    copyPair(p.dest[r], f.dest);
+    copyPair(p.modAmp[r], f.modAmp);
+    copyPair(p.chanOutBtn[r], f.chanOutBtn);
+    copyPair(p.chanOutAmp[r], f.chanOutAmp);
+    copyPair(p.panel.kLRBtnS[r], f.kLRBtnS);
+    copyPair(p.accPhase[r], f.accPhase);
+    copyPair(p.pitch[r], f.pitch);
+    copyPair(p.numAmpIns[r], f.numAmpIns);
+    copyPair(p.numFilterPitchIns[r], f.numFilterPitchIns);
+    copyPair(p.numPitchIns[r], f.numPitchIns);
 }
 
 void writeRowsOff(ZrnPreset& p, std::initializer_list<int> rows) {
@@ -107,21 +118,21 @@
                  float min, float max, float current, std::initializer_list<Link> links,
                  PastEnd pastEnd) {
     ZrnPresetPanel& panel = p.panel;
-    int k = 0;
-    for (const Link& l : links) {
-        // Links beyond kLinksPerSlider are dropped without any error.
-        if (k == kLinksPerSlider) break;
-        panel.marked[s][k] = l.control;
-        panel.linkScaling[s][k] = l.scaling;
-        ++k;
+    int16_t* const marked = panel.marked[s];
+    float* const scaling = panel.linkScaling[s];
+    // Links beyond kLinksPerSlider are dropped without any error.
+    const int count = static_cast<int>(std::min(links.size(), std::size_t{kLinksPerSlider}));
+    const Link* const list = links.begin();
+    for (int k = 0; k < count; ++k) {
+        marked[k] = list[k].control;
+        scaling[k] = list[k].scaling;
     }
-    // A full list gets no end mark; with 3 links, marked[s][3] becomes 0 and marked[s][4] onward
+    // A full list gets no end mark; with 3 links, marked[3] becomes 0 and marked[4] onward
     // are not written.
-    if (k < kLinksPerSlider) panel.marked[s][k] = 0;  // end mark
-    // With PastEnd::One the scalings from index k on become 1; with PastEnd::Zero they are left
-    // unwritten.
-    if (pastEnd == PastEnd::One)
-        for (int j = k; j < kLinksPerSlider; ++j) panel.linkScaling[s][j] = 1.0f;
+    if (count < kLinksPerSlider) marked[count] = 0;  // end mark
+    // With PastEnd::One the scalings from index count on become 1; with PastEnd::Zero they are
+    // left unwritten.
+    if (pastEnd == PastEnd::One) std::fill(scaling + count, scaling + kLinksPerSlider, 1.0f);
     panel.sliderMin[s] = min;
     panel.sliderMax[s] = max;
     panel.sliderCurrent[s] = current;
